When a save file is refused because one stored entry is faulty, the error does not say which entry is at fault. A message such as "an entry has no Value" or "a dictionary entry has no key number" leaves whoever examines the file to search all the entries by hand.

Please have these errors give the position of the faulty entry in the player's list, with its key number when that can be read. Do the same for a dictionary entry without a key number, and name both positions when a dictionary key is stored twice. Existing wording should stay at the front, and the same files should be accepted and refused.

Decoding refuses a save file when one entry is malformed, and the message describes the kind of fault but not its location. The loop over the player's list knows the index `i` and the claimed `size` when it calls `Details(entry)`, but it passes neither on. `Details` then ends with texts such as "an entry has no EnumPlayerDetails" and "an entry has no Value", which read the same for the first entry and the last. The dictionary loop is a range-for over `pairs->elements`, so it has no index to report when a key number is missing. For a repeated key it gives the key but not the two places where that key sits.

I can put the position into the list messages in two ways. One is to hand the index to `Details` and extend each throw in it, which touches every check and makes it easy to forget the position in a later one. The other is to catch `DecodeError` around the single call in the loop and throw it again with the position appended. I prefer the second, because it covers any `DecodeError` that leaves `Details`, whichever check raises it. The type stays `DecodeError`, which matters because the header names that type as what `DecodeSaveFile` throws.

The original text stays at the front and the position follows in parentheses. Anyone who searches for the present wording still finds it, and a comparison against the start of a message still holds. An exact comparison of a whole message would notice the change, so I still have to check whether a test does that for one of these texts.

A position alone is awkward when someone compares the file with the game's list of keys, so I also append the entry's key if it has one. A small static helper, `EntryPlace`, looks up the `EnumPlayerDetails` member with `Find` and reads it with `AsInt32`. If the entry is not an object, lacks that member or holds something other than a 32-bit number there, the key part is left out and the position still appears. I use the number and not the name from `ToString`, because the number is what the file stores and an unknown key has no name.

Take a list that claims 5 entries, where the third has key 4 and no `Value` member. At present the message is "an entry has no Value". With the change it becomes "an entry has no Value (entry 3 of 5, key 4)". If the same entry lacks `EnumPlayerDetails` instead, the message becomes "an entry has no EnumPlayerDetails (entry 3 of 5)", with no key part.

For the dictionary I need an index, so the loop becomes a counted one. The set of seen keys becomes a map from each key to the slot where it first occurs, since a duplicate is only easy to find when both slots are named. With four slots holding key 2, an empty slot, key 2 again and key 7, the present text is "the key 2 is stored twice". The new one is "the key 2 is stored twice (slots 1 and 3 of 4)". A missing key number in the second of three slots gives "a dictionary entry has no key number (slot 2 of 3)".

Empty slots need a decision, because both loops skip nulls. I count them in the position, so the number matches the place in the stored array and not the place among the entries that survive. Positions start at 1 because people read them. The null checks still come before any other check of an entry, so an empty slot never causes an error by itself. The conditions for refusing an entry are also unchanged, and a well-formed file decodes as it does now.

A test should pin down the list message with a readable key and without one, and a faulty entry that follows a null slot, where the null must be counted. For the dictionary it should cover a missing key number and a duplicate separated by an empty slot. Each case should also confirm that the exception is a `DecodeError` whose text begins with the present wording.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "game/persistence/nrbf/limits.h"
 #include "game/persistence/nrbf/reader.h"
@@ -288,7 +288,12 @@
         for (int32_t i = 0; i < size; ++i) {
             const Value& entry = items->elements[static_cast<std::size_t>(i)];
             if (entry.IsNull()) continue;  // an empty slot carries nothing
-            model.PlayerDataDetails.push_back(Details(entry));
+            try {
+                model.PlayerDataDetails.push_back(Details(entry));
+            } catch (const DecodeError& error) {
+                // Added here once, so that every check of an entry reports its place.
+                throw DecodeError(error.what() + EntryPlace(entry, i, size));
+            }
         }
         // Counts the entries kept, not the size in the file. With 5 claimed and 2 null the value
         // is 3, so encoding an unchanged record does not see any growth and leaves the list
@@ -327,6 +332,17 @@
         if (!seenKey) throw DecodeError("an entry has no EnumPlayerDetails");
         if (!seenValue) throw DecodeError("an entry has no Value");
         return details;
+    }
+
+    // Tells where in the list a faulty entry sits, for the end of an error message. The position
+    // counts from 1 and includes empty slots. The key is left out when it cannot be read.
+    static std::string EntryPlace(const Value& entry, int32_t index, int32_t size) {
+        std::string place = " (entry " + std::to_string(index + 1) + " of " + std::to_string(size);
+        const ClassObject* object = entry.object();
+        const Value* key = object ? object->Find("EnumPlayerDetails") : nullptr;
+        auto number = key ? key->AsInt32() : std::nullopt;
+        if (number) place += ", key " + std::to_string(*number);
+        return place + ")";
     }
 
     // Bytes of text seen so far in this record, summed over its entries.
@@ -478,16 +494,27 @@
         throw DecodeError("the dictionary claims " + std::to_string(data.hashSize) + " buckets but has no KeyValuePairs");
     }
     if (!pairs) return data;
-    std::unordered_set<int32_t> keys;
-    for (const Value& element : pairs->elements) {
+    // The slot where each key first occurs. Slots in messages count from 1 and include empty ones.
+    std::unordered_map<int32_t, std::size_t> keySlots;
+    const std::string slotCount = std::to_string(pairs->elements.size());
+    for (std::size_t i = 0; i < pairs->elements.size(); ++i) {
+        const Value& element = pairs->elements[i];
         // Empty slots are skipped, so the encoder may write a shorter array than the one read.
         if (element.IsNull()) continue;
+        const std::size_t slot = i + 1;
         const ClassObject* pair = element.object();
         const Value* key = pair ? pair->Find("key") : nullptr;
         auto number = key ? key->AsInt32() : std::nullopt;
-        if (!number) throw DecodeError("a dictionary entry has no key number");
+        if (!number) {
+            throw DecodeError("a dictionary entry has no key number (slot " + std::to_string(slot) + " of " +
+                              slotCount + ")");
+        }
         // Keys must be unique because Find stops at the first match and would hide a second pair.
-        if (!keys.insert(*number).second) throw DecodeError("the key " + std::to_string(*number) + " is stored twice");
+        auto [first, added] = keySlots.emplace(*number, slot);
+        if (!added) {
+            throw DecodeError("the key " + std::to_string(*number) + " is stored twice (slots " +
+                              std::to_string(first->second) + " and " + std::to_string(slot) + " of " + slotCount + ")");
+        }
         SaveFilePair entry;
         entry.key = *number;
         // Key 0 holds the player's record and is the one entry decoded into a model.
